Several layout tests can pass without proving much. Ink measured from an empty set of quads satisfies most bounds. A wrapped layout's ink is checked only as one rectangle, so a blank line can go unseen. The cut-word test only counts letters. Alignment of several lines with different widths is not checked line by line.

Measuring nothing should fail. Wrapped and cut text should be judged line by line, cut letters should be accounted for individually, and horizontal and vertical alignment should be covered for a three-line text. Existing checks must stay as strict, because layout regressions are otherwise easy to miss.

The weakness starts in InkOf. It begins with a default Ink, whose x0 is 1e9 and whose x1 is -1e9, and widens it by each quad. With no quads, that inside-out rectangle is returned unchanged. The comment above the function already admits that a comparison against it says nothing about real ink, yet nothing stops a test from making that comparison.

The wrapping test shows the effect. It requires ink.x0 to be at least -2, ink.x1 to be at most the box width plus 2, and ink.y1 to be at most the layout height plus 2. For an empty quad list the values are 1e9, -1e9 and -1e9, so all three checks pass. The English and Arabic cases also look up their words, but the Chinese case lists none, and its comment says that its box alone is checked.

I want InkOf itself to report the problem. An EXPECT_FALSE on quads.empty() is non-fatal, so it is allowed in a function that returns a value, and it covers each caller without a separate guard at the call site. The alternative is to assert on the quads before every measurement, but that is easy to forget in the next test. Layouts that do produce glyphs are measured exactly as before.

A non-empty list is still not enough for wrapped text. One rectangle around all quads cannot tell whether each line has something on it. Suppose a layout reports lineCount as 4 while the glyphs occupy only the first three lines. The joined ink still lies inside the box, and for the Chinese text no word check notices the blank last line.

So I group the quads by line and measure each group. LineOf already contains the right calculation: it takes a quad's vertical middle, divides it by the average line height, and rounds down. I move that into a small LineAt helper, which LineOf and the new per-line check share. LineOf keeps its meaning, including -1 for a range that spans lines.

The per-line check, ExpectLinesInBox, makes one bucket per reported line and puts each quad into its bucket. A quad whose computed line is negative or not below lineCount is reported with its source byte instead of being used as an index, so a broken layout gives a readable failure and not an out-of-range access. InkOf then runs on every bucket, which makes a blank line fail through the same empty check. In the four-line example, the bucket with index 3 is empty, and the trace names line 3.

The existing bounds move into that helper with their values intact. The left edge may still be at -2, the right edge may still pass the box width by 2, and the bottom may still pass the layout height by 2. The reason for this slack is unchanged, because ink can reach slightly past a glyph's advance, so its comment moves along with the checks. The comment about the Chinese case has to change as well, since that case is no longer judged by its box alone.

Line numbers computed this way count from the top of the box. That suits the wrapping test and the cut-word test, which leave vAlign at its default, VAlign::Top. It would be wrong for a block moved down by middle or bottom alignment, because the division would then include the offset. I state this limit on LineAt, and I do not use the helper for the alignment cases.

Alignment needs a text whose lines differ in width. With a single line, aligning the line and aligning the whole block give the same result, so a one-line text cannot separate the two behaviours. Take a box 300 wide with one line 90 wide and another 40 wide, as purely illustrative numbers. Centring each line shifts them by 105 and 130, whereas centring the block and keeping its lines flush left would shift both by 105.

The new test therefore joins "English", "Day" and "Coins" with newlines and lays them out once without a box. It then repeats the layout in a box of 300 by 200 for left and top, centre and middle, and right and bottom. Each case needs just one fraction, 0, 0.5 or 1, which is the share of the free space placed before the text. Horizontally the free space depends on the line's own width, and vertically it depends on the height of the whole block.

I find each line by its byte range, so the vertical shift does not matter to the lookup. Its width comes from laying out the same word alone, which avoids fixed glyph metrics. Subtracting the ink of the unaligned layout cancels the side bearing and leaves only the shift. The words contain no spaces, so the expectation does not depend on how a trailing space is measured, and the explicit newlines fix the line breaks.

The tolerances differ on purpose. Horizontally I allow 0.01, since both positions come from the same advances. Vertically I allow one pixel, because baselines snap to whole pixels, and the two layouts can therefore round in opposite directions. I also require three lines and no overflow in each case, so that the test never passes with a layout that wrapped differently.

The cut-word test has a subtler gap. Its comment claims that 20 quads for 20 letters show that nothing is dropped or repeated. That does not follow: source bytes 0, 1, 1, 3 and so on up to 19 still make 20 quads, although the letter at byte 2 is lost and the one at byte 1 appears twice. TextLayout promises quads in visual order, line by line, and every letter here is one byte, so quad n must have sourceByte n. That comparison rejects this sequence at index 2.

The count becomes an ASSERT_EQ, so the per-letter loop runs only over a list of the right length. The same test also gets the per-line check with a width of 60, which confirms that each piece of the cut word has ink and stays in the box. All of this rests on what TextRequest and TextLayout document, and the engine needs no change. I leave line spacing out, because its effect on the first and last line would have to be confirmed in the engine first.

@@ -26,9 +26,10 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-// With no quads the result stays inside out (x0 = 1e9, x1 = -1e9), so a comparison against it says
-// nothing about real ink.
+// With no quads the result stays inside out (x0 = 1e9, x1 = -1e9) and would pass most bounds, so
+// measuring nothing fails the test.
 Ink InkOf(const std::vector<GlyphQuad>& quads) {
+  EXPECT_FALSE(quads.empty()) << "no quads to measure";
   Ink ink;
   for (const GlyphQuad& q : quads) {
     ink.x0 = std::min(ink.x0, q.x0), ink.y0 = std::min(ink.y0, q.y0);
@@ -37,12 +38,40 @@
   return ink;
 }
 
-// The line a run of bytes sits on, from its ink's vertical middle; -1 if it spans lines.
+// The line a quad sits on, from its vertical middle. Lines are counted from the top of the box, so
+// this holds for top-aligned layouts only.
+int LineAt(const TextLayout& layout, const GlyphQuad& q) {
+  const float lineHeight = layout.height / static_cast<float>(layout.lineCount);
+  return static_cast<int>(std::floor(0.5f * (q.y0 + q.y1) / lineHeight));
+}
+
+// Checks a top-aligned layout line by line: each line holds ink, and that ink stays in the box.
+void ExpectLinesInBox(const TextLayout& layout, float boxWidth) {
+  std::vector<std::vector<GlyphQuad>> lines(static_cast<size_t>(layout.lineCount));
+  for (const GlyphQuad& q : layout.quads) {
+    const int line = LineAt(layout, q);
+    if (line < 0 || line >= layout.lineCount) {
+      ADD_FAILURE() << "the glyph of byte " << q.sourceByte << " lies outside the lines";
+    } else {
+      lines[static_cast<size_t>(line)].push_back(q);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Ink ink = InkOf(lines[i]);
+    // Ink may reach slightly past a glyph's advance, so the ink checks allow 2 pixels where the
+    // layout's own width must fit exactly.
+    EXPECT_GE(ink.x0, -2.0f);
+    EXPECT_LE(ink.x1, boxWidth + 2.0f);
+    EXPECT_LE(ink.y1, layout.height + 2.0f);
+  }
+}
+
+// The line a run of bytes sits on; -1 if it spans lines.
 int LineOf(const TextLayout& layout, size_t begin, size_t end) {
-  const float lineHeight = layout.height / static_cast<float>(layout.lineCount);
   std::set<int> lines;
   for (const GlyphQuad& q : QuadsIn(layout, begin, end)) {
-    lines.insert(static_cast<int>(std::floor(0.5f * (q.y0 + q.y1) / lineHeight)));
+    lines.insert(LineAt(layout, q));
   }
   // A range without quads also gives -1, so a caller that expects a line number fails then too.
   return lines.size() == 1 ? *lines.begin() : -1;
@@ -69,12 +98,7 @@
     EXPECT_GE(layout.lineCount, 2);
     EXPECT_FALSE(layout.overflow);
     EXPECT_LE(layout.width, c.boxWidth);
-    const Ink ink = InkOf(layout.quads);
-    // Ink may reach slightly past a glyph's advance, so the ink checks allow 2 pixels where the
-    // layout's own width must fit exactly.
-    EXPECT_GE(ink.x0, -2.0f);
-    EXPECT_LE(ink.x1, c.boxWidth + 2.0f);
-    EXPECT_LE(ink.y1, layout.height + 2.0f);
+    ExpectLinesInBox(layout, c.boxWidth);
     // Words are never split, and lines follow the logical order whatever the direction.
     int previous = 0;
     for (const std::string& w : c.words) {
@@ -86,7 +110,7 @@
       previous = line;
     }
     // The last word has to sit on the last line, which rules out an extra empty line at the end.
-    // The Chinese case lists no words and is checked by its box alone.
+    // The Chinese case lists no words; there ExpectLinesInBox alone rules out a blank line.
     if (!c.words.empty()) {
       EXPECT_EQ(previous, layout.lineCount - 1);
     }
@@ -150,6 +174,53 @@
   }
 }
 
+TEST(Layout, AlignsEachLineByItsOwnWidth) {
+  TextEngine& engine = SharedEngine();
+  SKIP_WITHOUT_NOTO(engine);
+  const float boxW = 300, boxH = 200;
+  // Lines of different widths: moving the block as a whole would shift them all alike.
+  const std::vector<std::string> lines = {"English", "Day", "Coins"};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  const TextLayout natural = engine.Layout(Request(text));
+  ASSERT_EQ(natural.lineCount, 3);
+  struct Case {
+    HAlign h;
+    VAlign v;
+    float before;  // share of the free space that goes left of a line and above the block
+  };
+  const Case cases[] = {
+      {HAlign::Left, VAlign::Top, 0.0f},
+      {HAlign::Center, VAlign::Middle, 0.5f},
+      {HAlign::Right, VAlign::Bottom, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TextRequest req = Request(text);
+    req.boxWidth = boxW;
+    req.boxHeight = boxH;
+    req.hAlign = c.h;
+    req.vAlign = c.v;
+    const TextLayout layout = engine.Layout(req);
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_FALSE(layout.overflow);
+    // Lines are found by their bytes, as LineOf does not know how far the block moved down.
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const float width = engine.Layout(Request(line)).width;
+      const Ink base = InkOf(QuadsIn(natural, at, at + line.size()));
+      const Ink ink = InkOf(QuadsIn(layout, at, at + line.size()));
+      EXPECT_NEAR(ink.x0 - base.x0, c.before * (boxW - width), 0.01f);
+      // Baselines snap to whole pixels.
+      EXPECT_NEAR(ink.y0 - base.y0, c.before * (boxH - natural.height), 1.0f);
+      at += line.size() + 1;  // past the '\n'
+    }
+  }
+}
+
 TEST(Layout, BestFitShrinksUntilTheTextFits) {
   TextEngine& engine = SharedEngine();
   SKIP_WITHOUT_NOTO(engine);
@@ -203,8 +274,14 @@
   EXPECT_TRUE(layout.overflow);
   EXPECT_GE(layout.lineCount, 3);
   EXPECT_LE(layout.width, 60.0f);
-  // The word has 20 letters, so one quad for each shows that cutting it drops and repeats nothing.
-  EXPECT_EQ(layout.quads.size(), 20u);
+  ExpectLinesInBox(layout, 60);
+  // The word has 20 letters of one byte each, and quads come line by line. Quad n starting at byte
+  // n shows that cutting drops, repeats and reorders nothing; the count alone would miss a letter
+  // dropped while another one repeats.
+  ASSERT_EQ(layout.quads.size(), 20u);
+  for (size_t i = 0; i < layout.quads.size(); ++i) {
+    EXPECT_EQ(layout.quads[i].sourceByte, i);
+  }
 }
 
 }  // namespace
